Standard output can be in non-blocking mode without our asking, because the flag belongs to the open pipe or terminal and another process that shares it may have set it. When such an output is momentarily full, a refused write is treated as a broken output, so console text is lost although the reader is only slow. Text written through the share should wait for a slow reader on a non-blocking output just as it does on a blocking one. A reader that is gone must still count as a failure, and reporting a drop must not make the caller wait.

`write_all` promises to wait for the reader as long as it takes, but the waiting is done entirely by the kernel inside `::write`. That holds only while the descriptor is blocking. With `O_NONBLOCK` set, a full pipe or terminal makes `::write` return -1 with `errno` equal to `EAGAIN`. The loop retries only on `EINTR`, so `EAGAIN` reaches `if (n <= 0) return false`, the same result as `EPIPE`. A busy reader and a vanished one become indistinguishable.

The flag is a property of the open file description, not of our descriptor, so a parent or sibling process that shares the terminal can turn it on. The consequence is worst for a service: the class documents that an output which fails drops what waits for it and all later text, so one refused write can silence the console for the rest of the run.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a 100000-byte text passed to `write_all` before the reader has taken anything. The first write takes 65536 bytes and `remove_prefix` leaves 34464. The second write gets `EAGAIN`, and today the function returns false with those 34464 bytes unwritten. With the new behaviour it waits in `poll` for `POLLOUT` and tries again, so the rest goes out as the reader makes room. A 30-byte line sent to an already full pipe is lost completely today, and will wait in the same way.

I want the wait inside `write_all`, triggered by the refusal itself, so a blocking descriptor never makes the extra system call. The `poll` has no timeout, because the function's contract is to wait indefinitely, and it restarts after `EINTR`. If the reader closes its end during the wait, `poll` returns with an error event. I do not interpret that event: the next `::write` fails with `EPIPE` and the existing failure path applies. Only a failure of `poll` itself returns false directly. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process sharing the open file, and one of them probably relies on it.

Before `never_wait`, standard output takes a different route in `put_waiting`, through `fwrite` and `fflush`, with both results ignored. Retrying `fflush` is not a safe remedy, because C stdio may discard its buffer when the underlying write is refused, and it does not report how much went out. So for a non-blocking standard output I wait for room, flush what stdio already holds, and then send the text with `write_all`. All of this stays under `flockfile`, which keeps the order relative to other stdio users. A blocking standard output keeps the `fwrite` and `fflush` pair, including the stream error state that other code might check.

Making `write_all` more patient has a side effect in `drop`, which calls it for the notice after `takes_a_short_write_now` says there is room. Another process can fill a shared pipe between that check and the write. On a non-blocking notice pipe the refusal currently ends the attempt, whereas the new `write_all` would wait there, in the very function that reports an output nobody reads. So `drop` should make its own single attempt, repeated only on `EINTR`. On `EAGAIN` it falls through to `notice_due_` and `notify_all`, which leaves the notice to the writer thread. Any other error still returns, as it does now.

A test should set `O_NONBLOCK` on the write end of a pipe, write more than its capacity while another thread reads slowly, and check that the bytes read equal the text exactly and that `dropped()` is 0. It should run both with and without `never_wait`, since a service goes through the writer thread and other commands write directly.

Two more cases are worth pinning down. Closing the read end while a write waits must let that write end instead of hanging, which proves that the wait does not hide a lost reader. The standard output route needs its own test, with descriptor 1 temporarily replaced by a non-blocking pipe and some text already sitting in the stdio buffer, to confirm that the buffered text comes out before the new text.

@@ -1,5 +1,6 @@
 #include "util/stdout_share.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +19,34 @@
 constexpr std::string_view kDroppedNote =
     "velk: standard output is not being read; console lines it did not take are dropped\n";
 
-// Writes all of `text`, waiting for the reader as long as it takes; false when the output
-// refuses (SIGPIPE stays ignored in the process: a closed pipe shows as EPIPE).
+// Whether a write to `fd` that finds no room is refused (EAGAIN) instead of waiting. The flag
+// belongs to the open file: another process that shares the pipe or terminal may have set it.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` has room or its reader is gone (the next write tells which); false when the
+// wait itself fails.
+bool wait_for_room(int fd) {
+  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`, waiting for the reader as long as it takes, also where `fd` is
+// non-blocking; false when the output fails (SIGPIPE stays ignored in the process: a closed
+// pipe shows as EPIPE).
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -47,8 +70,16 @@
   if (text.empty()) return;
   if (fd == STDOUT_FILENO) {
     ::flockfile(stdout);
-    (void)std::fwrite(text.data(), 1, text.size(), stdout);
-    (void)std::fflush(stdout);
+    if (is_non_blocking(fd)) {
+      // C stdio may lose its buffer when a write is refused: it only flushes what it already
+      // has, once there is room, and the text goes out after that without it.
+      (void)wait_for_room(fd);
+      (void)std::fflush(stdout);
+      (void)write_all(fd, text);
+    } else {
+      (void)std::fwrite(text.data(), 1, text.size(), stdout);
+      (void)std::fflush(stdout);
+    }
     ::funlockfile(stdout);
     return;
   }
@@ -85,8 +116,12 @@
   said_ = true;
   // Said at once where that cannot wait, so it shows while the output stays stuck.
   if (takes_a_short_write_now(notice_fd_)) {
-    (void)write_all(notice_fd_, kDroppedNote);
-    return;
+    ssize_t n;
+    do {
+      n = ::write(notice_fd_, kDroppedNote.data(), kDroppedNote.size());
+    } while (n < 0 && errno == EINTR);
+    // A non-blocking pipe that filled up meanwhile refuses: the writer thread waits for it.
+    if (n >= 0 || errno != EAGAIN) return;
   }
   notice_due_ = true;
   changed_.notify_all();
